When `cutCell` finds a cell whose text does not show whole, its report gives the row, the text, what shows of it and the cell's width. It does not name the column. A text that crosses the cell's edge is reported as showing “”, exactly like one that was never painted. The report should keep its present opening and go on to name the column, also for a hidden one. It should say which text crosses which edge and by how much, whether no text was drawn at all, and what width the text needs when the cell is narrower. Cell texts holding a percent sign and a digit should be quoted unaltered. Which cells pass must not change.

`cutCell` walks the requested rows and columns, paints the view into a recorder and compares the text drawn in each cell with the text the model gives. The comparison does its job. The weakness is in what comes back when the two differ, because that string is probably all a failing test has to show.

The present report reads "row %1: “%2” shows as “%3” in a cell %4 px wide". The function takes a list of columns, yet the column never appears in the text. With several columns of figures, the reader has to guess from the value which column is too narrow. The report for a hidden column has the same gap: it says the text is in a hidden column without saying which one.

The second weakness comes from `drawnWithin`. It keeps the runs that start and end inside the rectangle and drops all others. Dropping is right for the comparison, since a clipped run does not show whole. But the function returns a plain `QString`, so the fact that a run was there and crossed an edge is lost before `cutCell` sees the result.

Take a cell at x 100 that is 50 px wide, in row 3, holding “1234567.50” drawn as one run at 104 with an advance of 47. The run ends at 151, past the limit of 150.01, so it is dropped. The report today is "row 3: “1234567.50” shows as “” in a cell 50 px wide". A cell whose text was never painted gives the same sentence, although the two faults have quite different causes.

So I let the reading of a cell return two things: the joined text of the runs inside, and the list of runs that cross the left or right edge. The condition for a run being inside stays as it is: the baseline between top and bottom, the start at or after the left edge, and the end at most 0.01 past the right edge. The text that gets compared is therefore the same as before, and so is the set of cells that pass.

A run counts as crossing if it is on a baseline within the cell, is not inside, and still overlaps the rectangle. The overlap test needs care at the borders. A run of the next cell that starts exactly at the right edge must not count, so the start has to be strictly less than that edge. A run of the previous cell may end a rounding error past our left edge, so its end has to pass that edge by more than the same 0.01. I give that tolerance a name, because it now serves three comparisons.

For the cell above, the opening of the report stays word for word and the new parts follow it. If the column has index 2 and the caption “金额”, the text continues with ", column 2 (“金额”)" and then "; “1234567.50” runs 1 px past its right edge". For a run at 97 advancing 50 in the same cell, today's text again shows “”, while the new one says that the run starts 3 px before the left edge. A run wider than the cell can cross both edges, and then both are mentioned.

The distances are rounded up to whole pixels. A run ending at 150.4 is over by less than half a pixel, and ordinary rounding would report 0 px, which contradicts the finding. With `qCeil` it reads 1 px. The smallest overshoot that is reported is more than 0.01, so a right-edge figure is at least 1 as well.

A text that mixes Chinese and Latin characters is drawn in several runs, and one can fit while the next does not. If “箱” lies inside and “12345” crosses the right edge, the report shows “箱” as what is visible and names “12345” as the part that crosses. Both lists are sorted by their start, so several crossing runs read from left to right. A run from a neighbouring cell could also reach in. It is then described by its own text, which lets the reader recognise it as foreign, and I do not try to work out which cell a run belongs to.

If nothing lies inside and nothing crosses, the report says that no text is drawn in the cell. That statement covers the same baselines the comparison looks at, so it adds no new judgement. A shortened text needs no sentence of its own, because its ellipsis already stands in the quoted visible text.

The remaining question is how wide the column ought to be. `cellWidthFor` answers it for a view, a text and a font, including the margins and the grid line, so I prefer it to a calculation of my own here. The font matters, because a row may have a look of its own. I take the cell's `Qt::FontRole` and resolve it against the view's font, which leaves the view's font when the model supplies none. The width is mentioned only when it exceeds the cell's width. Otherwise the column is not too narrow, and the figure would point the reader at the wrong cause.

Composing the message also has a small trap today. The row, the two texts and the width go in through successive `arg` calls, so a cell text containing "%1" is itself taken for a place marker when the width is filled in, and the real "%4" remains. For the text “A%1” in a cell 50 px wide, the report quotes “A50” and ends in "%4 px wide". Passing all values to a single `arg` call replaces the markers in one pass and leaves the texts alone. I build the new messages that way throughout.

I considered returning a list of all cut cells or a structured result instead. Either would alter what callers receive, and tests compare the result with an empty `QString` to mean that everything shows whole. Adding to the end of the existing sentence keeps that contract, and a check on the opening words still holds. For the column I give both the index and the caption, since a caption may be empty or occur twice while the index is always definite.

A test should pin down a narrow column whose text crosses an edge, checking that the report contains the caption and the edge, and a hidden column, checking that it is named. It should also cover a text with "%1" in it, and a list wide enough to show everything, for which the result has to stay empty. The exact pixel figures depend on the fonts of the machine, so the test is better off checking the wording around them than the numbers themselves.

@@ -4,7 +4,8 @@
  * conn() there; the helpers that take a Database work on whichever connection they are given. The
  * set-up helpers throw when a step fails, while the inspecting ones return text or lists in which
  * empty mostly means nothing to report. cutCell paints a view into a recorder and compares the
- * drawn text with the model's.
+ * drawn text with the model's; where they differ, its report names the column and says what is
+ * wrong with the text.
  */
 #include "TestEnv.h"
 
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -175,6 +177,8 @@
     QPointF at;
     qreal width = 0;
     QString text;
+
+    qreal right() const { return at.x() + width; }
 };
 
 // A paint engine that draws nothing and keeps the text runs drawn through it,
@@ -270,33 +274,83 @@
     return device.runs();
 }
 
-// The text drawn inside a rectangle: the runs on a baseline within it that
-// start and end within it, left to right. A run that spills over the edge
-// (clipped there) is no part of it.
-QString drawnWithin(const QList<DrawnRun>& runs, const QRect& rect)
+// How far the end of a run may pass an edge without counting as past it: it
+// allows for rounding in fractional widths.
+constexpr qreal kEdgeSlack = 0.01;
+
+// What is drawn in a cell, left to right: the text of the runs that start and
+// end within it, and the runs that cross its left or right edge (clipped
+// there), which are no part of the text.
+struct CellReading {
+    QString text;
+    QList<DrawnRun> crossing;
+};
+
+// Reads the runs on a baseline within the rectangle.
+CellReading readCell(const QList<DrawnRun>& runs, const QRect& rect)
 {
     // QRectF's right edge is left plus width, one more than QRect's. For a cell at 100 that is 50
-    // wide it is 150: a run at 104 advancing 46 fits, one advancing 47 is dropped. The 0.01 allows
-    // for rounding in fractional widths.
+    // wide it is 150: a run at 104 advancing 46 fits, one advancing 47 crosses the edge.
     const QRectF r(rect);
     QList<DrawnRun> inside;
-    for (const DrawnRun& run : runs)
-        if (run.at.y() >= r.top() && run.at.y() <= r.bottom() && run.at.x() >= r.left()
-            && run.at.x() + run.width <= r.right() + 0.01)
+    CellReading reading;
+    for (const DrawnRun& run : runs) {
+        if (run.at.y() < r.top() || run.at.y() > r.bottom())
+            continue;
+        if (run.at.x() >= r.left() && run.right() <= r.right() + kEdgeSlack)
             inside << run;
+        else if (run.at.x() < r.right() && run.right() > r.left() + kEdgeSlack)
+            reading.crossing << run;
+    }
     // Runs come in the order they were painted, so they are put in order by x before their texts
     // are joined.
-    std::sort(inside.begin(), inside.end(), [](const DrawnRun& a, const DrawnRun& b) { return a.at.x() < b.at.x(); });
-    QString out;
+    const auto byStart = [](const DrawnRun& a, const DrawnRun& b) { return a.at.x() < b.at.x(); };
+    std::sort(inside.begin(), inside.end(), byStart);
+    std::sort(reading.crossing.begin(), reading.crossing.end(), byStart);
     for (const DrawnRun& run : inside)
-        out += run.text;
+        reading.text += run.text;
+    return reading;
+}
+
+// A column as the reports name it. The index is there because a caption may be empty or repeated.
+QString columnLabel(const QTableView& view, int column)
+{
+    return QStringLiteral("column %1 (“%2”)")
+        .arg(QString::number(column), view.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The report on a cell whose text does not show whole. All values go into one arg() call, so that
+// a "%1" in a cell's text is not taken for a place marker.
+QString cutReport(const QTableView& view, const QModelIndex& cell, const CellReading& reading, const QRect& rect)
+{
+    const QString text = cell.data().toString();
+    QString out = QStringLiteral("row %1: “%2” shows as “%3” in a cell %4 px wide, %5")
+                      .arg(QString::number(cell.row()), text, reading.text, QString::number(rect.width()),
+                           columnLabel(view, cell.column()));
+    if (reading.text.isEmpty() && reading.crossing.isEmpty())
+        out += QStringLiteral("; no text is drawn in it");
+    // Distances are rounded up: a run over by a fraction of a pixel is not over by 0 px.
+    const QRectF r(rect);
+    for (const DrawnRun& run : reading.crossing) {
+        if (run.at.x() < r.left())
+            out += QStringLiteral("; “%1” starts %2 px before its left edge")
+                       .arg(run.text, QString::number(qCeil(r.left() - run.at.x())));
+        if (run.right() > r.right() + kEdgeSlack)
+            out += QStringLiteral("; “%1” runs %2 px past its right edge")
+                       .arg(run.text, QString::number(qCeil(run.right() - r.right())));
+    }
+    // A row may have a font of its own; what that leaves open comes from the view's.
+    const QFont font = cell.data(Qt::FontRole).value<QFont>().resolve(view.font());
+    const int needed = cellWidthFor(view, text, &font);
+    if (needed > rect.width())
+        out += QStringLiteral("; the whole text needs %1 px").arg(needed);
     return out;
 }
 
 } // namespace
 
-// Returns a description of the first cell whose painted text differs from the model's, or an empty
-// string when all match or there are no rows to look at.
+// Returns a description of the first cell whose painted text differs from the model's or whose
+// column is hidden, or an empty string when all match or there are no rows to look at.
 QString cutCell(const QTableView& shownView, const QList<int>& columns, int firstRow, int lastRow)
 {
     // A cell is judged by what the view paints, so it is scrolled into the
@@ -324,7 +378,8 @@
             const QString text = cell.data().toString();
             // Asked first, since a hidden column has no rectangle to judge.
             if (view.isColumnHidden(column))
-                return QStringLiteral("row %1: “%2” is in a hidden column").arg(row).arg(text);
+                return QStringLiteral("row %1: “%2” is in a hidden column: %3")
+                    .arg(QString::number(row), text, columnLabel(view, column));
             // Painting runs the header's pending layout (a fitting that just
             // widened a column), so the cell's rectangle is read after it.
             if (!painted) {
@@ -340,15 +395,11 @@
                 runs = drawnRuns(*view.viewport());
                 rect = view.visualRect(cell);
             }
-            const QString shown = drawnWithin(runs, rect);
+            const CellReading reading = readCell(runs, rect);
             // The match is exact: a text shortened with an ellipsis differs, and so does one whose
-            // run was dropped for spilling over. An empty cell matches when nothing is drawn in
-            // it.
-            if (shown != text)
-                return QStringLiteral("row %1: “%2” shows as “%3” in a cell %4 px wide")
-                    .arg(row)
-                    .arg(text, shown)
-                    .arg(rect.width());
+            // run crosses an edge. An empty cell matches when no run lies within it.
+            if (reading.text != text)
+                return cutReport(view, cell, reading, rect);
         }
     }
     return QString();
